The export benchmark only times drops from a 48 kHz vocal, but an export renders at the vocal's own rate, and an MP3 from a 96 kHz vocal is encoded at 48 kHz. Neither cost is measured. We want WAV and MP3 results for 44.1 and 96 kHz vocals too. Each result should state the vocal's and the file's sample rate, and how much of the write's CPU time the MP3 encoder itself takes. The request also leaves its trim end at zero; it should keep the whole 8 s vocal, even though this shifts the existing 48 kHz figures.

The benchmark fixes its sample rate in one constant, `rate`, at 48000.0. The synthetic vocal is made at that rate, and the writers are told the buffer has that rate, so every registered case describes an export from a 48 kHz vocal. The three cases differ only in two booleans: MP3 or WAV, and whether an old file is replaced.

That leaves out a real part of the export's cost. `renderRequestedDrop` renders at the vocal's own sample rate, so a 96 kHz vocal means twice as many samples for the same ten seconds, both in the render and in the WAV file. For MP3 there is one more step. `mp3ExportRate` answers 44100 or 48000 for every valid rate, so a 96 kHz buffer has to be converted before it is encoded. At 48000 the answer is 48000, and the benchmark therefore never reaches that conversion.

There is also a weakness in the request itself. `tenSecondDrop` sets the vocal, the treatment, the macros and the target path, but not the trim. `trimStart` and `trimEnd` both default to 0.0 in `RenderRequest`, and `keptSampleSpan` is documented to round these times and keep them within the vocal. With both at 0.0 that describes an empty span. `renderRequestedDrop` probably uses that span directly, so the present render most likely handles the recipe without any vocal, which makes it too cheap and makes `writePct` too high.

This belongs to the same work, because a comparison between rates says little if the vocal is missing from the render. Setting `trimEnd` to the vocal's `lengthSeconds` states what a request for the whole vocal should say. It is correct even if the renderer should turn out to treat a zero trim end specially, because the whole vocal is then what it renders already.

Take the 96 kHz MP3 case as an example. `makeVoiced` gives 96000 times 8, that is 768000 samples per channel, and `lengthSeconds` is 8.0. With the trim end at 0.0, the kept span runs from sample 0 to sample 0; with the trim end at 8.0, it runs from 0 to 768000. If the drop is exactly ten seconds long, the buffer holds 960000 frames, `dropSeconds` is 960000 divided by 96000, which is 10, and the encoder is started at 48000. The present code cannot express this case at all, since it would label any buffer as 48000.

For the existing 48 kHz MP3 case the vocal has 384000 samples. The span likewise goes from empty to the full 384000, while the encoder's rate is 48000 before and after. At 44100 the MP3 rate is 44100, so that case measures an encode at the other supported rate without a conversion. That makes 44.1 kHz a useful counterpart to 96 kHz, where the conversion is needed.

A total write time at 96 kHz does not tell whether the conversion or the encoder is the expensive part, so I want the encoder's share separately. `exportMp3` has an overload that takes a given `Mp3Encoder`. I can wrap the encoder from `makePlatformMp3Encoder` in a small class that forwards `begin`, `encode` and `finish` and adds up the thread's CPU time around each call. The export path stays the real one, with the same checks, chunks, temporary file and replace.

The alternative is to call the stages separately, for instance `writeMp3` into a file of my own. That would skip the replace, and the benchmark would need its own copy of the conversion, which could drift from what the export does. Subtracting the 48 kHz result from the 96 kHz result is no better, because the audio handed to the encoder differs and noise from both runs enters the difference. The wrapper measures inside the very export being timed.

The wrapper is created inside the timed section, in each iteration. The overload without an encoder presumably makes a platform encoder on each call as well, so creation should remain part of the write time. The extra cost is two clock reads per encoder call. With chunks of at most one second, a ten-second drop needs about ten `encode` calls plus `begin` and `finish`, so this is negligible next to the encoding. The platform encoder writes the file itself, so its CPU time includes that writing. What remains of `writeCpuMs` is the rate conversion, the conversion to 16-bit PCM, the temporary file handling and the replace.

I take the file's rate from the `sampleRate` that `begin` receives, rather than asking `mp3ExportRate` again, so the counter shows what the encoder was really told. For WAV, the file has the vocal's rate, so the value starts there and is left alone. If an MP3 export fails before `begin`, the value is 0, but that run is marked by `SkipWithError` anyway. The encoder's CPU counter is written for every case and is 0 for WAV, because the benchmark library's CSV output expects the same set of counters in every run.

Three loose positional arguments would be hard to read at the registrations, so I group them in `ExportCase`, with 48000.0, WAV and a new target as defaults. The project already uses `std::numbers`, hence C++20, so designated initialisers are available and each registration names just what differs. Structured bindings unpack the struct at the top of `exportTenSecondDrop`, so the loop can keep the names `rate`, `mp3` and `overAnOldFile`. The `BENCHMARK_CAPTURE` macro takes its trailing arguments variadically, so the commas inside the braces are harmless.

The names `wav`, `wavOverAnOldFile` and `mp3` stay, because saved results and filters may refer to them. Their meaning stays a 48 kHz export, but the figures are expected to move: `renderMs` and `renderCpuMs` should rise once the vocal is really in the render, and `writePct` and `writeWallPct` should fall accordingly. Old and new figures for these cases should not be compared. I do not add a 96 kHz case over an old file, since the replace does not depend on the rate beyond the size of the file.

This is a benchmark, so there is no assertion to add, but its counters can be checked by eye. For the MP3 from 96 kHz, the vocal's rate should read 96000 and the file's 48000. For both 44.1 kHz cases, both rates should read 44100. The encoder's CPU time should be positive and not above `writeCpuMs` for MP3, and exactly 0 for WAV. `dropSeconds` should agree across the rates apart from rounding to whole samples, which would also reveal a buffer labelled with the wrong rate.

@@ -1,6 +1,8 @@
-// Export of a 10 s drop at 48 kHz: the render of the frozen request, then writing it as a 24-bit
-// WAV file or encoding it as a 320 kbit/s MP3 file (through the temporary file and the replace, as
-// the export does). Render and write alternate in each iteration, so that the machine's load
+// Export of a 10 s drop from a vocal at 44.1, 48 or 96 kHz: the render of the frozen request at the
+// vocal's own rate, then writing it as a 24-bit WAV file or encoding it as a 320 kbit/s MP3 file
+// (through the temporary file and the replace, as the export does). An MP3 is encoded at 44.1 or
+// 48 kHz, so the write of "mp3From96k" includes a rate conversion. The cases without a rate in
+// their name are at 48 kHz. Render and write alternate in each iteration, so that the machine's load
 // weighs on both alike. The target is new in each iteration, except in "wavOverAnOldFile", which
 // replaces a file already on the disk (on ext4 a rename over a file also starts writing the new
 // file's data to the disk).
@@ -8,7 +10,10 @@
 // Counters, per iteration: "renderMs" and "writeMs" by the wall clock, "renderCpuMs" and
 // "writeCpuMs" in the thread's own CPU time; "writePct" (the write's CPU time over the render's;
 // "writeWallPct" by the wall clock) and "writeXRealtime" (the drop's length over the write's wall
-// time; "writeCpuXRealtime" over its CPU time); "dropSeconds".
+// time; "writeCpuXRealtime" over its CPU time); "dropSeconds"; "encoderCpuMs" (the part of
+// "writeCpuMs" spent inside the MP3 encoder, 0 for a WAV file; the rest is the conversion of the
+// audio, the temporary file and the replace). "vocalRate" and "fileRate" are the sample rates of
+// the vocal and of the written file in Hz.
 
 #include "ProcessorBenchSupport.h"
 
@@ -29,7 +34,13 @@
 using pk::bench::msSince;
 using pk::bench::threadCpuMs;
 
-constexpr double rate = 48000.0;
+/** What one benchmark exports: the vocal's sample rate, the format, and whether a file is replaced. */
+struct ExportCase
+{
+    double rate = 48000.0;
+    bool mp3 = false;
+    bool overAnOldFile = false;
+};
 
 /** Waits until the file's data is on the disk, as an old export's is: the rename over it would
     otherwise wait for the writing of the file that the previous iteration has just made. */
@@ -43,11 +54,53 @@
     }
 }
 
-/** An 8 s voiced vocal in the first preset's recipe, at a fixed length of 10 s. */
-Plonkwerk::RenderRequest tenSecondDrop (const juce::File& target)
+/** The platform's MP3 encoder, with the calling thread's CPU time in its calls added up. */
+class TimedMp3Encoder : public Plonkwerk::Mp3Encoder
+{
+public:
+    juce::String begin (const juce::File& file, int sampleRate, int bitrateKbps) override
+    {
+        rate = sampleRate;
+        return timed ([&] { return encoder->begin (file, sampleRate, bitrateKbps); });
+    }
+
+    juce::String encode (const std::int16_t* interleaved, int numFrames) override
+    {
+        return timed ([&] { return encoder->encode (interleaved, numFrames); });
+    }
+
+    juce::String finish() override
+    {
+        return timed ([&] { return encoder->finish(); });
+    }
+
+    double cpuMs() const noexcept { return cpu; }
+
+    /** The rate the encode was started at, 0 before `begin`. */
+    int fileRate() const noexcept { return rate; }
+
+private:
+    template <typename Call>
+    juce::String timed (Call call)
+    {
+        const auto start = threadCpuMs();
+        const auto failure = call();
+        cpu += threadCpuMs() - start;
+        return failure;
+    }
+
+    std::unique_ptr<Plonkwerk::Mp3Encoder> encoder = Plonkwerk::makePlatformMp3Encoder();
+    double cpu = 0.0;
+    int rate = 0;
+};
+
+/** An 8 s voiced vocal at `rate`, kept whole, in the first preset's recipe, at a fixed length of
+    10 s. */
+Plonkwerk::RenderRequest tenSecondDrop (double rate, const juce::File& target)
 {
     Plonkwerk::RenderRequest request;
     request.vocal = pk::bench::voicedVocal (rate, 8.0);
+    request.trimEnd = request.vocal->lengthSeconds;
     request.treatment = pk::drop::treatmentFromRecipe (0);
     request.treatment.autoLength = false;
     request.treatment.lengthSeconds = 10.0;
@@ -56,13 +109,15 @@
     return request;
 }
 
-void exportTenSecondDrop (benchmark::State& state, bool mp3, bool overAnOldFile)
+void exportTenSecondDrop (benchmark::State& state, const ExportCase& exportCase)
 {
+    const auto [rate, mp3, overAnOldFile] = exportCase;
     const auto folder = pk::test::makeUniqueTemporaryFolder ("plonkwerk-export-bench");
     const auto target = folder.getChildFile (mp3 ? "drop.mp3" : "drop.wav");
-    const auto request = tenSecondDrop (target);
+    const auto request = tenSecondDrop (rate, target);
 
     double renderMs = 0.0, writeMs = 0.0, renderCpu = 0.0, writeCpu = 0.0, dropSeconds = 0.0;
+    double encoderCpu = 0.0, fileRate = rate;
     for (auto _ : state)
     {
         auto start = Clock::now();
@@ -89,7 +144,10 @@
         if (mp3)
         {
             juce::String error;
-            ok = Plonkwerk::exportMp3 (audio, rate, target, error);
+            TimedMp3Encoder encoder;
+            ok = Plonkwerk::exportMp3 (audio, rate, target, error, encoder);
+            encoderCpu += encoder.cpuMs();
+            fileRate = encoder.fileRate();
         }
         else
         {
@@ -117,9 +175,16 @@
     state.counters["writeXRealtime"] = dropSeconds * 1000.0 / (writeMs / n);
     state.counters["writeCpuXRealtime"] = dropSeconds * 1000.0 / (writeCpu / n);
     state.counters["dropSeconds"] = dropSeconds;
+    state.counters["encoderCpuMs"] = encoderCpu / n;
+    state.counters["vocalRate"] = rate;
+    state.counters["fileRate"] = fileRate;
 }
 } // namespace
 
-BENCHMARK_CAPTURE (exportTenSecondDrop, wav, false, false)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (exportTenSecondDrop, wavOverAnOldFile, false, true)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (exportTenSecondDrop, mp3, true, false)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (exportTenSecondDrop, wav, ExportCase {})->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (exportTenSecondDrop, wavOverAnOldFile, ExportCase { .overAnOldFile = true })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (exportTenSecondDrop, wavFrom44k1, ExportCase { .rate = 44100.0 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (exportTenSecondDrop, wavFrom96k, ExportCase { .rate = 96000.0 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (exportTenSecondDrop, mp3, ExportCase { .mp3 = true })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (exportTenSecondDrop, mp3From44k1, ExportCase { .rate = 44100.0, .mp3 = true })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (exportTenSecondDrop, mp3From96k, ExportCase { .rate = 96000.0, .mp3 = true })->Unit (benchmark::kMillisecond)->UseRealTime();
